The compile-time layout checks on the public records are hard to read when one breaks. Size, alignment and standard layout are tested in one assertion without a message, so a failure does not say which of the three is wrong. A changed capacity of a list in `sFrameOfMocapData` or `sDataDescriptions` shows up only as wrong sizes and offsets, and nobody is told which list changed. Each failing check should name the record, the property or member, and the expected figure, and a changed capacity of those lists should be reported as such. Layouts accepted today must stay accepted.

The checks here exist to stop somebody who changes a record without noticing that its layout is part of the binary interface. The only thing that person gets from them is the compiler's error, so its text matters as much as the condition. At present neither `TARVO_SIZE` nor `TARVO_AT` passes a message to `static_assert`, and what appears is the bare failed expression, in whatever form the compiler prints it.

`TARVO_SIZE` is the weaker of the two, because it joins three independent facts with `&&`. Suppose somebody gives `sTriple` a fourth float. Its size becomes 16, while its alignment stays 4 and it is still standard layout. The present assertion reports the whole conjunction as false, and the reader has to work out which part failed. With three separate assertions only the size one fails, and it says "sTriple: size is not 12 bytes". A single comparison also helps compilers that print the two values of a failed `==`, since they then have one plain comparison to show.

The second gap concerns the capacities. The comment above `sFrameOfMocapData` derives them by division, for example (54408 - 8) / 272 = 200 marker sets, and the one above `sDataDescriptions` does the same for its 200 entries. These figures are only prose: no assertion in either place states them. The bounds come from constants in the public header, so the most likely accident is that somebody raises one of those constants there and then meets the errors here.

Take 201 marker sets as the example. The array grows by 272 bytes, so the member now at 54408 moves to 54680, and the record grows from 152208 to 152480 bytes. Today the first complaint is the size assertion of the frame, which does not mention marker sets at all. With a capacity check in front, the first complaint is "sFrameOfMocapData::markerSets: does not hold 200 elements", and the size error after it is easily understood as a consequence. In the same way, 201 descriptions make that record 3224 bytes long instead of 3208, and the new text names `descriptions` rather than just a wrong total.

I write the expected capacities as literals and do not compare against the header's constants. A comparison with the constant that sizes the array would hold for any value of it and so detect nothing. `std::extent_v` on the member's declared type gives the element count directly and comes from `<type_traits>`, which is already included. Dividing `sizeof` of the array by `sizeof` of an element would work too, but it says less clearly what is meant. The divisions in the comments stay, because they still show how the offsets follow from the capacities.

I considered a template that carries the actual and the expected value as arguments, so that every compiler would show both in its instantiation trace. That is more machinery than this file needs, and a C++17 `static_assert` message has to be a string literal anyway, so the actual value cannot go into the text. Stringizing the macro arguments gives the record, the member and the expected figure at no cost. I keep the wording neutral, "is not" rather than an instruction to restore the old value, because a deliberate extension of a record may rightly need a new figure.

Some details need care. `TARVO_SIZE` is used with a semicolon after it, so the last assertion in the macro must not bring its own. The capacity checks have to stand before the size checks, since errors normally appear in source order. The new macro also needs its own `#undef` next to the other two. Everything stays inside the x86_64 condition that the comment on the macros mentions, and the file still makes no code.

There is no runtime behaviour to test. A normal x86_64 build pins down that the present layouts pass, since the expected sizes, alignments and offsets keep their values and the capacities agree with the divisions already written down. To check the messages, I would temporarily raise one bound and add a member to a small record, then read the errors: the first should begin with a complaint about the list, and the second should name only the property that changed.

@@ -7,10 +7,24 @@
 
 #if defined(__x86_64__)
 
-// Checks size, alignment and standard layout together; the checks exist only on x86_64.
+// Every property has an assertion of its own, whose message names the record, the member if there is
+// one, and the figure that was expected. The checks exist only on x86_64.
+
+// Standard layout, alignment and size of a record.
 #define TARVO_SIZE(record, size, alignment) \
-    static_assert(sizeof(record) == (size) && alignof(record) == (alignment) && std::is_standard_layout_v<record>)
-#define TARVO_AT(record, member, offset) static_assert(offsetof(record, member) == (offset))
+    static_assert(std::is_standard_layout_v<record>, #record ": is not standard layout"); \
+    static_assert(alignof(record) == (alignment), #record ": alignment is not " #alignment " bytes"); \
+    static_assert(sizeof(record) == (size), #record ": size is not " #size " bytes")
+
+// Where a member starts.
+#define TARVO_AT(record, member, offset) \
+    static_assert(offsetof(record, member) == (offset), #record "::" #member ": offset is not " #offset)
+
+// How many elements an array inside a record has. The count is written out, not taken from the
+// header's bounds: those are what it checks.
+#define TARVO_LIST(record, member, count) \
+    static_assert(std::extent_v<decltype(record::member)> == (count), \
+                  #record "::" #member ": does not hold " #count " elements")
 
 // Three 4-byte floats.
 TARVO_SIZE(sTriple, 12, 4);
@@ -43,7 +57,15 @@
 
 TARVO_SIZE(sLabeledMarkerSample, 24, 4);
 
-// The offsets size each list: (54408 - 8) / 272 = 200 marker sets, (126432 - 54432) / 72 = 1000
+// The capacities come ahead of the size and the offsets: a changed bound moves all that lies behind
+// its list, and is to be reported as what it is first.
+TARVO_LIST(sFrameOfMocapData, markerSets, 200);
+TARVO_LIST(sFrameOfMocapData, rigidBodies, 1000);
+TARVO_LIST(sFrameOfMocapData, skeletons, 100);
+TARVO_LIST(sFrameOfMocapData, labeledMarkers, 1000);
+TARVO_LIST(sFrameOfMocapData, analogValues, 32);
+
+// The offsets agree with them: (54408 - 8) / 272 = 200 marker sets, (126432 - 54432) / 72 = 1000
 // rigid bodies, (128040 - 126440) / 16 = 100 skeletons, (152044 - 128044) / 24 = 1000 labeled
 // markers, (152176 - 152048) / 4 = 32 analog values.
 TARVO_SIZE(sFrameOfMocapData, 152208, 8);
@@ -100,7 +122,9 @@
 TARVO_AT(sDescriptionEntry, type, 0);
 TARVO_AT(sDescriptionEntry, data, 8);
 
-// After the count and its padding, (3208 - 8) / 16 = 200 entries.
+// The capacity first, as for the frame; after the count and its padding, (3208 - 8) / 16 = 200
+// entries.
+TARVO_LIST(sDataDescriptions, descriptions, 200);
 TARVO_SIZE(sDataDescriptions, 3208, 8);
 TARVO_AT(sDataDescriptions, descriptionCount, 0);
 TARVO_AT(sDataDescriptions, descriptions, 8);
@@ -137,6 +161,7 @@
 TARVO_AT(sStreamStatistics, receiveBufferFullest, 240);
 TARVO_AT(sStreamStatistics, interfaceName, 248);
 
+#undef TARVO_LIST
 #undef TARVO_AT
 #undef TARVO_SIZE
 
